Tests can only shoot a prop whose collider sits on the prop object itself. Aiming at a prop that carries its collider on an active child object throws, although the prop can be hit. Let tests aim at such props too, and keep the error for objects with no collider in the world.

`colliderCentre` picks the aim point by calling `getComponent<engine::Collider>()`, which looks at the object's own components and returns the first match. If that is null or not in the physics world, the function throws. A prop whose root is just a holder, with the collider on a child, therefore stops the test with "has no collider in the world", even though the world does contain a collider for it. The same happens when the object's first collider is disabled but a second one is live. The prop tests fire at whatever object `place` returns, which is the prefab's root, so they would have to dig out the child themselves.

I will search with `getComponentsInChildren`, which visits the object first and then its children depth first, skipping inactive objects, and take the first collider for which `inWorld()` is true. Merging the bounds of all colliders is the other option, but the middle of a merged box can fall in a gap between two parts, and the shot would then miss both. It would also move the aim point for props that already work. With the first live collider, an object whose own first collider is in the world keeps the same centre as today.

Take a root with no collider and a child at (0, 2, 10) with a unit box, unrotated and unscaled. Today the call throws. With the wider search the bounds run from (-0.5, 1.5, 9.5) to (0.5, 2.5, 10.5), and the result is (0, 2, 10). If the root also has a live unit box centred at (0, 1, 10), the result is (0, 1, 10) both before and after, because the root is visited first.

An object with no live collider anywhere beneath it must still throw the same `std::logic_error` with the same text, since zero-size bounds would give a meaningless aim. A trigger collider on a child counts as well, just as one on the object itself already does; whether a shot lands on it is up to the weapon. A test should pin down the child case, the preference for the object's own collider, and the throw when the only collider is on an inactive child.

@@ -3,7 +3,8 @@
  * wrapped gameplay fixture, then spawning prefabs under a wave's targets. The calls have an order:
  * `load` creates the eye that `shootAt` aims with, `place` needs the loaded wave objects, and
  * `start` presses the button that begins play. Shooting borrows the player's current weapon and
- * runs one frame, so its effects can be checked straight after.
+ * runs one frame, so its effects can be checked straight after. A shot at an object aims for the
+ * object's own collider first and otherwise for one on its active children.
  */
 #include "props/PropsFixture.h"
 
@@ -23,12 +24,24 @@
 
 std::filesystem::path dataFolder() { return PROPS_DATA; }
 
+namespace {
+
+// The collider to aim at: the first one in the physics world, on the object itself before its
+// children; nullptr when there is none.
+const engine::Collider* aimCollider(const engine::GameObject& object) {
+    for (const engine::Collider* collider : object.getComponentsInChildren<engine::Collider>())
+        if (collider->inWorld()) return collider;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Vec3 colliderCentre(engine::GameObject& object) {
     engine::Vec3 min, max;
-    auto* collider = object.getComponent<engine::Collider>();
-    // An object whose collider is missing or not yet in the physics world throws here, so a test
-    // stops instead of aiming at meaningless bounds.
-    if (!collider || !collider->inWorld()) throw std::logic_error(object.name() + " has no collider in the world");
+    const engine::Collider* collider = aimCollider(object);
+    // An object with no collider in the physics world, its own or a child's, throws here, so a
+    // test stops instead of aiming at meaningless bounds.
+    if (!collider) throw std::logic_error(object.name() + " has no collider in the world");
     collider->bounds(min, max);
     return (min + max) * 0.5f;
 }
